The picture tables for the map objects, army icons and enemy figures are kept by hand, and nothing checks them. A row whose index has no slot in its sheet, a row that repeats another row's index, or a colour key without full alpha builds cleanly. The load results are ignored too, so such a slip only shows as a wrong or missing picture on the map. The list of item numbers with find pictures has the same weakness for repeated numbers. Make these mistakes stop the build, with a message naming the table, and leave the loaded pictures as they are.

The three sheet tables, kObjectImages, kArmyImages and kEnemyImages, pair a slot index with a file, a frame size and a key colour. The number of slots each sheet gets is written somewhere else, as the literals 40, 30 and 10 in LoadArt. What ties the two together is prose: the comment over kObjectImages says that every index fits, the comment over MakeSheet says that count must exceed the highest index, and the comment in LoadArt repeats the highest indexes 36, 21 and 8. If somebody adds a row, all of those sentences can become false without anything noticing.

The need is sharper because MakeSheet does not look at what LoadImage returns, as its own comment admits. A bad row therefore leaves no trace at the point where it goes wrong. SpriteSheet::Draw gives 0 for an index outside the sheet or an image that is not loaded, so the visible result is probably just a figure or a button that fails to appear.

Take a new object row with index 40. Today it compiles, MakeSheet creates a sheet of 40 slots, and LoadImage is asked to fill slot 40 although the last slot is 39. With the checks in place, IndexesFit compares 40 >= 40, returns false, and the build stops with the message that an index of kObjectImages has no slot.

The second slip is copying a row and forgetting to change its number. Suppose a new army row repeats index 21, which already belongs to Dogs2.bmp. Today both rows are passed to LoadImage for the same slot, and the later picture probably replaces the earlier one. IndexesAscend finds 21 <= 21 between the two neighbouring rows and rejects the table.

The third slip concerns the key colours. They are ARGB words with full alpha, and 0 means that there is no key. Somebody who types 0x00FF0000 for red writes a value that is neither of those. KeysAreOpaque shifts it right by 24 bits, gets 0 instead of 0xFF, and fails the table. The named constant kRed passes because its top byte is 0xFF, and kNoKey passes because it is allowed explicitly.

I want these checks at compile time because everything they need is already constant. The rows hold literals and named constants, so a constexpr function can read the whole table. A runtime check in MakeSheet would only fire when the map art is loaded, and it would need a way to report the fault and a decision about what to do next. A build that stops needs neither, and it costs nothing while the game runs.

For the duplicate check I considered comparing every pair of rows, which would allow any order. Requiring the indexes to rise from row to row is simpler and also rules out repeats. All three tables already satisfy it: the object table skips 12 but keeps rising, and the army table jumps from 4 to 20. The price is that a future row has to go in its numerical place, which is where a reader would look for it anyway. Gaps stay legal, because slot 12 and the army slots 5 to 19 are empty on purpose.

The slot counts need names for this to be worth anything. If the assertion used one literal 40 and LoadArt another, the two could drift apart just as the comments can. So kObjectSlots, kArmySlots and kEnemySlots stand directly above their tables, and both the assertions and the calls in LoadArt use them. Lowering kObjectSlots to 36, for example, would fail the build at once, because the table's last index is 36.

I also considered deriving the count from the table, as the highest index plus one. That would make a mismatch impossible, but it would shrink the sheets from 40, 30 and 10 slots to 37, 22 and 9. SpriteSheet exposes count as a public field, and I would have to check that nobody relies on the spare slots. Keeping the present sizes avoids that question, and a typing slip such as 360 for 36 is reported instead of quietly producing a huge sheet.

The assertions sit right after each table's last row, so that whoever adds a row sees them. I prefer three separate assertions per table to one combined condition, since each message then names both the table and the kind of mistake. The three check functions are templates over the array length, in the same way as MakeSheet, so the number of rows is deduced and never has to be maintained.

kFindItemNumbers is a different kind of table, a plain list of numbers, but it is maintained in the same way. A number that occurs twice there most likely means that another one was mistyped. The list already rises from 1 to 242, so NumbersAscend applies the same strict rule to it. If 113 were entered twice, the comparison 113 <= 113 would stop the build.

The tables have to become constexpr instead of const. For SheetImage this is required, because a const object of class type cannot be read in a constant expression. It is no obstacle, since the struct is a plain aggregate of integers and a pointer to a string literal. MakeSheet takes its table by const reference, so it accepts the constexpr arrays without any change to its signature or body. Loops inside constexpr functions need C++14, and it still has to be confirmed that the build uses at least that standard.

Some things stay outside these checks. A misspelled file name cannot be detected by the compiler, because it does not open the bitmaps, and Texture::Load already lists missing files in MissingAssets(). Frame sizes are not checked either, since LoadImage accepts 0 as the picture's own size and a wrong positive size cannot be recognised without the picture. The comment over MakeSheet still says that the load results are ignored, because that remains true.

At run time nothing should differ: MakeSheet receives the same rows in the same order, with the same counts. The rules themselves are pinned by the assertions on every build, and the functions live in the unnamed namespace, where an outside test cannot reach them. What a test can usefully hold is the result of LoadArt, namely that objectSheet, armySheet and enemySheet report counts of 40, 30 and 10. Before relying on the assertions I would also try each bad row once by hand, index 40, a repeated 21 and the key 0x00FF0000, and see that the expected message appears.

@@ -29,8 +29,36 @@
   uint32_t key;
 };
 
-// Slots 0..36 with slot 12 left empty. The sheet is made with 40 slots, so every index here fits.
-const SheetImage kObjectImages[] = {
+// Compile-time checks of the picture tables below, made right after each table's last row. A table
+// that breaks one of them stops the build. Gaps between the indexes are allowed.
+
+// True when every index names a slot of a sheet with the given number of slots.
+template <std::size_t N>
+constexpr bool IndexesFit(const SheetImage (&images)[N], int32_t slots) {
+  for (const SheetImage& image : images)
+    if (image.index < 0 || image.index >= slots) return false;
+  return true;
+}
+
+// True when the indexes rise from row to row, so that no two rows name the same slot.
+template <std::size_t N>
+constexpr bool IndexesAscend(const SheetImage (&images)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (images[i].index <= images[i - 1].index) return false;
+  return true;
+}
+
+// True when every key is either kNoKey or a colour with full alpha.
+template <std::size_t N>
+constexpr bool KeysAreOpaque(const SheetImage (&images)[N]) {
+  for (const SheetImage& image : images)
+    if (image.key != kNoKey && (image.key >> 24) != 0xFF) return false;
+  return true;
+}
+
+// Slots 0..36 with slot 12 left empty.
+constexpr int32_t kObjectSlots = 40;
+constexpr SheetImage kObjectImages[] = {
     {0, "Art\\Map\\Dude.bmp", 32, 64, kBlack},
     {1, "Art\\Map\\Selected.bmp", 32, 32, kBlack},
     {2, "Art\\Map\\Dot.bmp", 32, 32, kBlack},
@@ -68,9 +96,13 @@
     {35, "Art\\Map\\Box.bmp", 256, 128, kNoKey},
     {36, "Art\\Controls\\Box.bmp", 128, 64, kNoKey},
 };
-
-// Only slots 0..4, 20 and 21 are filled. The sheet has 30 slots, so the gap is left unused.
-const SheetImage kArmyImages[] = {
+static_assert(IndexesFit(kObjectImages, kObjectSlots), "kObjectImages: an index has no slot");
+static_assert(IndexesAscend(kObjectImages), "kObjectImages: an index repeats or is out of order");
+static_assert(KeysAreOpaque(kObjectImages), "kObjectImages: a key lacks full alpha");
+
+// Only slots 0..4, 20 and 21 are filled. The slots between them are left unused.
+constexpr int32_t kArmySlots = 30;
+constexpr SheetImage kArmyImages[] = {
     {0, "Art\\Controls\\Peasants1.bmp", 64, 64, kBlack},
     {1, "Art\\Controls\\Militia.bmp", 64, 64, kBlack},
     {2, "Art\\Controls\\Infantry.bmp", 64, 64, kBlack},
@@ -79,24 +111,42 @@
     {20, "Art\\Controls\\Dogs.bmp", 64, 64, kBlack},
     {21, "Art\\Controls\\Dogs2.bmp", 64, 64, kRed},
 };
-
-// Slots 0..8 of a 10-slot sheet.
-const SheetImage kEnemyImages[] = {
+static_assert(IndexesFit(kArmyImages, kArmySlots), "kArmyImages: an index has no slot");
+static_assert(IndexesAscend(kArmyImages), "kArmyImages: an index repeats or is out of order");
+static_assert(KeysAreOpaque(kArmyImages), "kArmyImages: a key lacks full alpha");
+
+// Slots 0..8, one per enemy figure.
+constexpr int32_t kEnemySlots = 10;
+constexpr SheetImage kEnemyImages[] = {
     {0, "Art\\Map\\Enemy1.bmp", 64, 64, kBlack}, {1, "Art\\Map\\Enemy2.bmp", 64, 64, kBlack},
     {2, "Art\\Map\\EnemyDog.bmp", 64, 64, kRed}, {3, "Art\\Map\\Enemy3.bmp", 64, 64, kBlack},
     {4, "Art\\Map\\Enemy4.bmp", 64, 64, kBlack}, {5, "Art\\Map\\Enemy5.bmp", 64, 64, kBlack},
     {6, "Art\\Map\\Enemy6.bmp", 64, 64, kBlack}, {7, "Art\\Map\\Enemy7.bmp", 64, 64, kBlack},
     {8, "Art\\Map\\Enemy8.bmp", 64, 64, kBlack},
 };
+static_assert(IndexesFit(kEnemyImages, kEnemySlots), "kEnemyImages: an index has no slot");
+static_assert(IndexesAscend(kEnemyImages), "kEnemyImages: an index repeats or is out of order");
+static_assert(KeysAreOpaque(kEnemyImages), "kEnemyImages: a key lacks full alpha");
+
+// True when the numbers rise from entry to entry, so that none stands in the list twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const uint8_t (&numbers)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (numbers[i] <= numbers[i - 1]) return false;
+  return true;
+}
 
 // The item numbers whose pictures a find can show.
-const uint8_t kFindItemNumbers[] = {1,   2,   35,  36,  37,  39,  45,  48,  49,  56,  57,
-                                    61,  64,  65,  66,  68,  75,  80,  81,  84,  103, 105,
-                                    112, 113, 115, 122, 153, 220, 222, 223, 235, 240, 242};
+constexpr uint8_t kFindItemNumbers[] = {1,   2,   35,  36,  37,  39,  45,  48,  49,  56,  57,
+                                        61,  64,  65,  66,  68,  75,  80,  81,  84,  103, 105,
+                                        112, 113, 115, 122, 153, 220, 222, 223, 235, 240, 242};
+static_assert(NumbersAscend(kFindItemNumbers),
+              "kFindItemNumbers: a number repeats or is out of order");
 
 // Creates a sheet of count slots and loads every table entry into the slot its index names, in
-// A1R5G5B5 format. The load results are not checked. Count must exceed the highest index in the
-// table: for example, 40 for kObjectImages, whose highest index is 36.
+// A1R5G5B5 format. The load results are not checked. Count must be the slot constant that stands
+// above the table, because the table's indexes are checked against that constant: for example,
+// kObjectSlots for kObjectImages.
 template <std::size_t N>
 SpriteSheet* MakeSheet(GraphicsDevice* device, int32_t count, const SheetImage (&images)[N]) {
   SpriteSheet* sheet = NewSheet(device, count);
@@ -131,10 +181,10 @@
 
 void MapEncounters::LoadArt(GraphicsDevice* device) {
   ReleaseArt();  // a second load replaces the first
-  // The slot counts 40, 30 and 10 exceed the highest indexes of their tables (36, 21 and 8).
-  objectSheet = MakeSheet(device, 40, kObjectImages);
-  armySheet = MakeSheet(device, 30, kArmyImages);
-  enemySheet = MakeSheet(device, 10, kEnemyImages);
+  // Each table's indexes are checked against the same slot count at compile time.
+  objectSheet = MakeSheet(device, kObjectSlots, kObjectImages);
+  armySheet = MakeSheet(device, kArmySlots, kArmyImages);
+  enemySheet = MakeSheet(device, kEnemySlots, kEnemyImages);
   // The font is created as Arial at size 22, and Begin is called right after Create, before any
   // drawing uses it.
   messageFont = new TextFont();
